The resource tests pin the pixel size of each bitmap, but not what the geometry table says about it. A wrong kind, frame count or size in a table entry can slip past these checks. A skin or strip added to the table is left out of the colour checks until somebody extends a hand-written id list. We want the tests to pin each entry's size, kind and frame count, to run the skin and strip colour checks on whatever the table holds, and to confirm that skin borders leave something to stretch. The buttons slice their pictures by this geometry.

The size test holds a list of cases with an id, a width and a height, and it compares those numbers with the image that resourceImage returns. That pins the pictures, but it says nothing about the matching entries in BITMAPS. The skinned buttons slice their skins by the frame counts and borders in that table, and the dialogs size strip buttons from it. A table entry that disagrees with its picture is therefore a real fault, and the size test does not look for it.

The colour tests have a related weakness, because each walks a literal list of ids. The skin test names its three constants, and the strip test names eight numbers and also assumes four frames by writing 4 twice. If somebody adds a ninth strip to BITMAPS, the strip test keeps passing without ever opening it. Nothing in these tests reminds the author to extend the lists either.

Take BITMAP_DELETE_KEY, which is id 113 with a picture of 115 by 21 and four frames. Suppose its table entry said five frames by mistake. The present size test compares 115 by 21 with the image and passes, and the strip test divides by its own 4 and never reads the entry. With the new case, the entry's frames value of 5 is compared with the expected 4, and the test fails with 113 in the message.

I extend the existing Case struct with a kind and a frame count rather than writing a second list, because the ids and sizes are already there. Each case then looks up its entry with findBitmapSpec and compares the size, the kind and the frame count. The lookup returns a pointer that can be null, so I use ASSERT_NE before dereferencing it. The expected values stay literal, since comparing the table with itself would prove nothing.

I also compare the number of cases with the number of entries in BITMAPS, and both are twelve. Since the twelve ids in the cases are distinct and each must be found, equal counts mean that each entry has a case. A new bitmap then makes this check fail until its author writes down the expected geometry. I choose EXPECT_EQ here so that the cases still run and report their own mismatches.

For the colour tests I add a small helper, bitmapIds, which collects the ids of one BitmapKind in table order. Looping over BITMAPS directly and skipping other kinds would also work, but each loop would need the same filter, and the loop bodies already work from an id. With the helper, the skin loop changes only its range expression. Returning a std::vector by value is safe in a range-based for, because the temporary lives until the loop ends.

Driving the loops from the table raises one concern: an entry with the wrong kind would drop out of its colour test silently. The size test covers that, because it pins the kind of each id with a literal. For the current table, the helper yields 103, 104 and 135 for skins and the same eight ids as before for strips. The order is also unchanged, since 113 still comes last among the strips, and the checks are independent of order.

In the strip test, the frame count now comes from the entry. For the delete key, the frame width is 115 / 4, which is 28 in integer arithmetic, so the sampled left edges stay at 0, 28, 56 and 84. The three leftover columns at the right are ignored exactly as they are now. The face grey and key cap comparisons keep their form, so no existing expectation becomes weaker.

The borders deserve their own test, because they concern the table and not the colours. A nine-slice skin needs at least one row and one column between its borders, or there is nothing left to stretch. The command skin has frames of 270 / 5 = 54 columns, with a left border of 15 and a right border of 8, so 31 columns remain. Vertically, 15 and 6 out of 23 leave only two rows. If the top border grew to 17, the sum would be 23, which is not less than 23, and the test would fail.

The other two skins also satisfy these bounds. The small key skin is the tighter of them, with 10 of its 13 rows taken by borders, while the key skin uses 10 of 38. I compare with a strict less-than, because equality already means an empty middle. The only other needs are the standard headers for std::size and std::vector, and a correction to the opening comment so that it mentions the table checks.

@@ -1,5 +1,6 @@
 /*
- * Loads the program's bitmap and icon resources by numeric id and checks their sizes, and checks
+ * Loads the program's bitmap and icon resources by numeric id and checks their sizes. Checks the
+ * size, kind, frame count and skin borders in the bitmaps' table entries as well, and checks
  * that unknown ids give null images and pixmaps. It also checks the colour rules the widgets rely
  * on: skin strips sit on pure magenta with no magenta-blended pixels, and button strips have the
  * face grey at each frame's left edge. Finally, the decoration pixmap must be transparent where it
@@ -10,6 +11,9 @@
 #include <QBitmap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace resources;
 
@@ -33,16 +37,38 @@
     return !isMagenta(pixel) && qRed(pixel) > qGreen(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
 }
 
+// The ids of all bitmaps of one kind, in table order.
+std::vector<int> bitmapIds(BitmapKind kind)
+{
+    std::vector<int> ids;
+    for (const BitmapSpec& spec : BITMAPS)
+        if (spec.kind == kind)
+            ids.push_back(spec.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Resources, BitmapsHaveTheirSizes)
 {
     struct Case {
         int id, width, height;
-    } cases[] = { { 103, 270, 23 }, { 104, 187, 38 }, { 135, 105, 13 }, { 105, 88, 51 }, { 113, 115, 21 },
-        { 107, 216, 23 }, { 108, 211, 22 }, { 109, 190, 22 }, { 110, 190, 22 }, { 111, 156, 23 },
-        { 112, 156, 23 }, { 134, 29, 47 } };
+        BitmapKind kind;
+        int frames;
+    } cases[] = { { 103, 270, 23, BitmapKind::Skin, 5 }, { 104, 187, 38, BitmapKind::Skin, 5 },
+        { 135, 105, 13, BitmapKind::Skin, 5 }, { 105, 88, 51, BitmapKind::Strip, 4 },
+        { 113, 115, 21, BitmapKind::Strip, 4 }, { 107, 216, 23, BitmapKind::Strip, 4 },
+        { 108, 211, 22, BitmapKind::Strip, 4 }, { 109, 190, 22, BitmapKind::Strip, 4 },
+        { 110, 190, 22, BitmapKind::Strip, 4 }, { 111, 156, 23, BitmapKind::Strip, 4 },
+        { 112, 156, 23, BitmapKind::Strip, 4 }, { 134, 29, 47, BitmapKind::Decoration, 1 } };
+    // A bitmap added to the table needs a case here too.
+    EXPECT_EQ(std::size(cases), std::size(BITMAPS));
     for (const Case& c : cases) {
+        const BitmapSpec* spec = findBitmapSpec(c.id);
+        ASSERT_NE(spec, nullptr) << c.id;
+        EXPECT_EQ(QSize(spec->width, spec->height), QSize(c.width, c.height)) << c.id;
+        EXPECT_EQ(spec->kind, c.kind) << c.id;
+        EXPECT_EQ(spec->frames, c.frames) << c.id;
         const QImage image = resourceImage(c.id);
         ASSERT_FALSE(image.isNull()) << c.id;
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.id;
@@ -56,7 +82,7 @@
 {
     // Every frame's corners show the face, and no pixel is a blend of
     // magenta with the art (that would show as a pink fringe on the face).
-    for (int id : { BITMAP_COMMAND_SKIN, BITMAP_KEY_SKIN, BITMAP_SMALL_KEY_SKIN }) {
+    for (int id : bitmapIds(BitmapKind::Skin)) {
         const BitmapSpec* shape = findBitmapSpec(id);
         const QImage image = resourceImage(id);
         // Integer width of one frame, since a strip lays its frames side by side.
@@ -82,11 +108,12 @@
 
 TEST(Resources, StripsAreOpaqueOnTheFaceGrey)
 {
-    for (int id : { 105, 107, 108, 109, 110, 111, 112, 113 }) {
+    for (int id : bitmapIds(BitmapKind::Strip)) {
+        const BitmapSpec* shape = findBitmapSpec(id);
         const QImage image = resourceImage(id);
-        // Each of these strips holds four frames side by side.
-        const int frameWidth = image.width() / 4;
-        for (int f = 0; f < 4; ++f) {
+        // Integer width of one frame; any columns left over at the right are not sampled.
+        const int frameWidth = image.width() / shape->frames;
+        for (int f = 0; f < shape->frames; ++f) {
             // The alpha byte is masked off so that only the RGB part is compared with RGB_3D_FACE.
             EXPECT_EQ(image.pixel(f * frameWidth, 0) & 0xFFFFFF, RGB_3D_FACE) << id << " frame " << f;
             // The key cap in the middle is neither face grey nor magenta.
@@ -94,6 +121,17 @@
             EXPECT_NE(middle, RGB_3D_FACE) << id;
             EXPECT_NE(middle, RGB_TRANSPARENT) << id;
         }
+    }
+}
+
+TEST(Resources, SkinBordersLeaveAMiddleToStretch)
+{
+    // A nine-slice skin stretches what lies between its borders, so every frame needs at least one
+    // column and one row there.
+    for (int id : bitmapIds(BitmapKind::Skin)) {
+        const BitmapSpec* shape = findBitmapSpec(id);
+        EXPECT_LT(shape->left + shape->right, shape->width / shape->frames) << id;
+        EXPECT_LT(shape->top + shape->bottom, shape->height) << id;
     }
 }
 
